WriteFile and WriteTree can return normally although the file's contents or a folder never reached the disk. A test then runs against an incomplete tree and fails later for a misleading reason. Both should throw in those cases, while existing folders stay acceptable.

WriteFile tests the stream straight after out.write. An ofstream buffers, so short contents may still be in memory at that point, and the real write happens when the destructor closes the file. The destructor cannot report a failure. WriteTree has a similar gap: it ignores the result of mkdir for the root and for every parent, because a folder that already exists also makes mkdir fail. A missing parent of a file still surfaces through WriteFile, but a path that ends in a slash has no file whose write could fail.

For WriteFile, closing the stream before the existing check is enough. The close flushes the buffer and sets the stream's failure state if that goes wrong, so the current exception and its text cover the new case. A flush alone would catch most failures, but close also covers an error from closing the file itself. For WriteTree, I could accept only EEXIST from mkdir, but that error also appears when a regular file occupies the name. After a failed mkdir, I therefore ask stat whether a folder is there. Since stat follows links, a link to a folder remains acceptable as a parent, as it is now.

Take the spec {{"empty-new/", ""}} with a regular file named empty-new already under the root. Today mkdir fails, nobody looks, and WriteTree returns without the folder. With the check it throws "cannot make folder " followed by the path. Writing "bye" to a full volume passes the stream check today, because three bytes fit in the buffer; after the close, the same check throws "cannot write " and the path.

Tests write several trees into the same places, so repeated calls on existing folders must keep working, and they do because stat finds a folder. A test should pin down two cases: the slash-terminated path blocked by a file throws, and writing the same spec twice does not. The full-volume case is harder to reproduce portably. The comment saying that mkdir errors are ignored also has to change.

@@ -60,6 +60,8 @@
 void WriteFile(const std::string& path, const std::string& contents) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(contents.data(), std::streamsize(contents.size()));
+    // Short contents may leave the buffer only here, so the check has to come after the close.
+    out.close();
     if (!out) {
         throw std::runtime_error("cannot write " + path);
     }
@@ -73,16 +75,29 @@
     return text.str();
 }
 
-// Only `root` and the parents named inside each path are made; mkdir errors are ignored, so
-// folders that already exist are fine. For example, "data/more/c.txt" makes data, then data/more,
-// then writes the file.
+namespace {
+
+// An existing folder, or a link to one, is fine; throws when there is no folder afterwards.
+void EnsureFolder(const std::string& path) {
+    struct stat st;
+    if (mkdir(path.c_str(), 0755) != 0 &&
+        (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))) {
+        throw std::runtime_error("cannot make folder " + path);
+    }
+}
+
+}  // namespace
+
+// Only `root` and the parents named inside each path are made; folders that already exist are
+// fine, and one that cannot be made throws. For example, "data/more/c.txt" makes data, then
+// data/more, then writes the file.
 void WriteTree(const std::string& root, const TreeSpec& spec) {
-    mkdir(root.c_str(), 0755);
+    EnsureFolder(root);
     for (const auto& [path, contents] : spec) {
         // Make every parent folder.
         for (size_t slash = path.find('/'); slash != std::string::npos;
              slash = path.find('/', slash + 1)) {
-            mkdir((root + "/" + path.substr(0, slash)).c_str(), 0755);
+            EnsureFolder(root + "/" + path.substr(0, slash));
         }
         // A path such as "empty-new/" has its final slash found by the loop above, which makes the
         // folder itself; no file is written for it.
